When a soak run fails, the report should say where. Today the event number is one too low when an invariant breaks during an event. If an event throws, or an amount box holds text that is not a number, the report gives no game or event. Both cases should report the right game and event, and a non-numeric amount should name its box, so that a failure can be traced.

The inner loop calls `game.step(rng)` in its condition, then tests `HasFailure()`, and increments `events` only in the body. An event that breaks an invariant therefore leaves the loop before it is counted. If the very first event of the first game fails a check, the closing message reads "in game 1 at event 0". The "never ends" branch increments first and reports the true count, so the same message means two different things depending on the failure.

Exceptions are worse. `numericValue` throws `ConversionError` for a text that is not a number, and the board's handlers probably convert box texts the same way. Nothing in the loop catches this, so the exception leaves the test body and skips the "in game ... at event ..." message. GoogleTest still fails the test, but with thousands of random rounds behind it, an exception without a position is hard to trace. The invariant check adds to this: for a `Bet` box holding an empty text, `numericValue` throws before `EXPECT_GE` can print the box's name.

I fix this in both places. In the check, `tryNumericValue` gives an empty optional instead of throwing, so the failure can name the box and quote its text, and the remaining checks still run. In the loop, I catch `std::exception` around `step` and turn it into an ordinary failure carrying `what()`. Catching only `ConversionError` would be narrower, but any standard exception from an event deserves the same position. Simply moving `++events` ahead of `step` would fix the first case but count one event too many when `step` returns false. That call should only find that the game has ended, not play anything, so a failure found there belongs after the last real event. Counting only while `going` is true handles both: a failing event that returns true is counted, a throwing one leaves `going` true and is counted, and the final call is not.

With the new lines, the first-event failure reports event 1. The empty `Bet` text gives a failure saying that the box holds no number, followed by the game and event. The limit behaves as before: the failure comes when `events` first exceeds `MaxEventsPerGame`, and the added failure now ends the loop through `HasFailure()`, so the `break` is unnecessary. An exception thrown while `SoakGame` is being constructed still escapes, which I accept because no event has been played at that point.

A passing run should play exactly the same games, since `step` is called with the same generator in the same order and no extra random value is drawn. The negative-amount check keeps its condition and message. No separate test is needed, because these lines only shape how a failure is reported. Temporarily making a handler throw, or setting a box to a non-numeric text, is enough to confirm the report by hand. `std::exception` is now named directly, so `<exception>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <random>
 #include <sstream>
@@ -157,8 +158,13 @@
 
     void check()
     {
-        for (Box box : {Box::Credit, Box::Bet, Box::tempCredit})
-            EXPECT_GE(numericValue(board_.text(box)), 0) << name(box) << " " << board_.text(box);
+        for (Box box : {Box::Credit, Box::Bet, Box::tempCredit}) {
+            const auto amount = tryNumericValue(board_.text(box));
+            if (!amount)
+                ADD_FAILURE() << name(box) << " holds no number: \"" << board_.text(box) << "\"";
+            else
+                EXPECT_GE(*amount, 0) << name(box) << " " << board_.text(box);
+        }
         EXPECT_TRUE(board_.Banking == 0 || board_.Banking == 1) << board_.Banking;
 
         if (roundOpen_ && judgementsThisRound_ > 0) {
@@ -233,11 +239,17 @@
         ++games;
         SoakGame game(rng, stats);
         std::int64_t events = 0;
-        while (game.step(rng) && !::testing::Test::HasFailure()) {
-            if (++events > MaxEventsPerGame) {
+        bool going = true;
+        while (going && !::testing::Test::HasFailure()) {
+            // An event that throws leaves going set, so it is counted too.
+            try {
+                going = game.step(rng);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "an event threw: " << e.what();
+            }
+            // The call that finds the game ended plays no event.
+            if (going && ++events > MaxEventsPerGame)
                 ADD_FAILURE() << "the game never ends";
-                break;
-            }
         }
         if (::testing::Test::HasFailure())
             ADD_FAILURE() << "in game " << games << " at event " << events;
